When saving the conversion records, one record can wipe out another. If a changed record takes over the search keys that a record further down the sheet was loaded with, and that lower record is changed to other keys in the same session, the upper record's new row is gone after the save, with no message. Two records that swap their texts lose one of them this way. Every new or changed record with a text must be in the table after a successful save, whatever the order in the sheet. The progress bar should count the deletes and inserts the save performs.

SaveConversionRecords handles the sheet record by record. For each record that isToBeWritten accepts, it deletes the rows under the record's loaded keys, deletes the rows under its new keys, and inserts the new row straight away. Only the rows in gone, which are the deleted and the emptied records, are removed before that loop begins. Within the loop, deletes and inserts therefore alternate, and a later record's deletes can hit a row that an earlier record has just inserted.

Take a swap, with the keys shortened to K1 and K2. The record on row 1 was loaded with K1 and now has the texts of K2, while the record on row 4 was loaded with K2 and now has the texts of K1. Under the present lines row 1 deletes K1, deletes K2 and inserts its row under K2. Row 4 then deletes its loaded keys K2, which removes the row that was inserted a moment ago, deletes K1 and inserts its row under K1. The commit succeeds with one row where there should be two.

A full swap is not needed. If row 1 goes from K1 to K2 and row 4 from K2 to K3, the same thing happens: row 4's first delete takes away row 1's new row, and only K3 is left. With the two records in the opposite order in the sheet, K2 is cleared before anything is inserted under it, and both rows survive. The result of a save thus depends on grid order, which the person has no reason to think about.

Nothing reports the loss. Every statement succeeds, the function returns true, and the sheet is loaded again after a save, so the person would find out only by noticing that a record is missing. The check before the save does not help either. It refuses two records that have the same search keys, but after a swap the new keys are all distinct, so the sheet is perfectly valid.

The cause is the order of the statements, so I fix the order: all deletes run first, and the first insert runs after the last delete. For the swap, the keys to delete are K1 and K2 and the rows to insert are one under K2 and one under K1. Once both deletes have run, no later statement can remove either insert, and both rows are in the table at commit. In the chain, K1, K2 and K3 are cleared and then K2 and K3 are inserted.

A smaller repair would be to sort the records so that a row giving up its keys is handled before the row taking them over. That works for the chain, but a swap is a cycle and has no such order. Another option is to skip a delete when an earlier record in the same save has inserted under those keys. That needs a record of what has been inserted so far and leaves the interleaving in place. Two phases need no such special case.

To get two phases I first work out the whole save from the sheet. SavePlan holds the keys to delete in removed and the rows to insert in written, and planSave fills both in one pass over the records. It runs before connection.transaction(), so the transaction no longer stays open while the sheet is being read. It also means that the progress calls, which let pending window events run, come after the sheet has been read.

The decisions about each record stay as they are. A loaded record whose texts are all blank contributes its loadedKeys as they stand, just as gone does today. A record to be written contributes searchKeys of its loaded keys and its own new keys, the same two sets that are deleted for it now. A new record has blank loaded keys, and the blank set is still deleted for it, because dropping that would be a separate change in what a save removes.

I keep removed as a std::set, since a std::array of QString can be ordered and the order of the deletes among themselves makes no difference. It also collapses repeats. In the swap, K1 and K2 are each requested twice, so four deletes become two. Ten new records all request the blank keys, and that delete now runs once instead of ten times.

Collecting the inserts creates one trap. If two records to be written have identical new keys, the present loop lets the later one win, because its delete under the new keys removes the earlier insert. With all deletes up front, both would be inserted, giving either a duplicate row or a key error, depending on the table's constraints. The check normally refuses such a sheet, but SaveConversionRecords can be called on its own, so planSave remembers where each set of keys stands in written and lets the later record replace the earlier one.

The bar needs a new scale. Today it takes one step per record in the sheet, whether or not the record is written, and the deletes of gone are not counted at all. I count one step per delete and one per insert, with SavePlan::steps as the maximum, so the swap runs from 1 to 4. The insert phase starts counting after the deletes, so the value never goes backwards. A save with nothing to delete or insert does not move the bar, and the window probably does not get that far because it asks HasChanges first.

The error handling keeps its shape. Each phase prepares its own statement and returns false on the first failure. SaveConversionRecords then calls fail, which reads the error text, rolls back and tells the person. The insert statement is now prepared after the deletes have run, but a failure there still rolls them back, since both phases lie between the same transaction() and commit(). The test that the classification code still exists stays ahead of both.

The value lists for the two statements move into deleteValues and insertValues, next to matchValues, which does the same job for the lookup condition. Their contents and order are the ones bound today: seven keys and edited.master for the delete, and the eighteen values ending in edited.classification and 0 for the insert. The comment on insertRecord names the function that builds its list, so it has to follow the move, and the description at the top of the source should state the new order.

The tests should pin the swap first: load two records, exchange their texts, mark both changed, save, load again and expect both with the right codes. The chain belongs beside it, with the record that takes over the keys above the one that gives them up, because the reverse order already works. A third case should save two records with the same keys without the check and expect only the later one. Capturing the bar values during the swap would fix the new scale, with every maximum equal to 4 and the last value 4.

@@ -5,8 +5,9 @@
  * columns are kept in the record's loaded-key cells next to an edit flag. The flag is empty for a
  * new record and unchanged or changed for a loaded one. Together with the record's texts it
  * decides what HasChanges reports, which records the check looks at, and what the save deletes and
- * inserts. Saving deletes rows by search keys built from the texts with searchKeys, then inserts
- * them again.
+ * inserts. Saving first works out from the whole sheet which search keys go and which rows are
+ * written. It then deletes by those keys, and inserts the rows only after the last deletion, so a
+ * record can take over the keys that another record gives up.
  */
 #include "masters/ConversionRecords.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zelbor::masters {
 
@@ -62,7 +65,7 @@
                    "AND R3_QUELMAR摘要32 = ? AND R3_QUELMAR単位2 = ? AND R3_分類コード = ?");
 
 // Eighteen values in this order: 7 keys, classification code, RIBC code, 7 texts, group code and
-// output order; SaveConversionRecords builds its list to match.
+// output order; insertValues builds its list to match.
 const QString insertRecord = QStringLiteral(
     "INSERT INTO 変換TBL (R3_QUELMAR部位名2, R3_QUELMAR名称12, R3_QUELMAR名称22, "
     "R3_QUELMAR摘要12, R3_QUELMAR摘要22, R3_QUELMAR摘要32, R3_QUELMAR単位2, R3_分類コード, "
@@ -80,6 +83,26 @@
     QString ribcUnit;
     QString code;
     qint16 nameMaster = 0;
+};
+
+// A row the save inserts: a record's new search keys, its texts and its RIBC code.
+struct WrittenRow {
+    ConversionTexts keys;
+    ConversionTexts texts;
+    QString code;
+};
+
+// What one save does to 変換TBL, worked out from the whole sheet before any statement runs.
+struct SavePlan {
+    // The keys whose rows are deleted, each held once however many records ask for it.
+    std::set<ConversionTexts> removed;
+    // The rows to insert, no two with the same keys.
+    QList<WrittenRow> written;
+
+    // One step of the progress bar for each delete and each insert.
+    int steps() const {
+        return static_cast<int>(removed.size()) + static_cast<int>(written.size());
+    }
 };
 
 // Binds edited.classification to the group code and edited.master to the classification code.
@@ -174,6 +197,23 @@
 QVariantList matchValues(const ConversionTexts& keys) {
     // The three values conversionKeysMatch is bound with, after the classification code.
     return {keys[0] + keys[1] + keys[2], keys[3] + keys[4] + keys[5], keys[6]};
+}
+
+QVariantList deleteValues(const ConversionTexts& keys, const EditedClassification& edited) {
+    // The keys, then edited.master: the eight placeholders of deleteByKeys.
+    QVariantList values(keys.begin(), keys.end());
+    values.append(edited.master);
+    return values;
+}
+
+QVariantList insertValues(const WrittenRow& row, const EditedClassification& edited) {
+    // Same order as insertRecord: keys, classification code, RIBC code, texts, group code, then 0
+    // for the output order.
+    QVariantList values(row.keys.begin(), row.keys.end());
+    values << edited.master << row.code;
+    values.append(QVariantList(row.texts.begin(), row.texts.end()));
+    values << edited.classification << 0;
+    return values;
 }
 
 // The classification of another row of the name master with the same keys: its name, else its
@@ -212,6 +252,38 @@
     return {false, group.isNull() ? QString() : group.toString()};
 }
 
+// Reads the sheet once and decides for each record what the save deletes and inserts. `deleted`
+// holds the loaded keys of the records already taken out of the sheet.
+SavePlan planSave(const RecordSheet& sheet, const QList<ConversionTexts>& deleted) {
+    SavePlan plan;
+    plan.removed.insert(deleted.begin(), deleted.end());
+    // Where in plan.written the row with these new keys stands.
+    std::map<ConversionTexts, qsizetype> places;
+    for (const int first : work::recordStartsIn(sheet, 1, sheet.rowCount())) {
+        const ConversionTexts texts = recordTexts(sheet, first);
+        // Loaded records whose texts were all cleared are deleted as well, by their loaded keys.
+        if (isLoaded(sheet, first) && allBlank(texts)) {
+            plan.removed.insert(loadedKeys(sheet, first));
+            continue;
+        }
+        if (!isToBeWritten(sheet, first))
+            continue;
+        const WrittenRow row{searchKeys(texts), texts, sheet.text(first, code)};
+        // The row as it was loaded goes, and any row already holding the new keys in any group,
+        // which is the replacement the check asked about, so the insert does not duplicate a row.
+        plan.removed.insert(searchKeys(loadedKeys(sheet, first)));
+        plan.removed.insert(row.keys);
+        // The check refuses two records with the same keys. In a sheet saved without it, the later
+        // record wins.
+        const auto [place, added] = places.try_emplace(row.keys, plan.written.size());
+        if (added)
+            plan.written.append(row);
+        else
+            plan.written[place->second] = row;
+    }
+    return plan;
+}
+
 QString recordNumber(const RecordSheet& sheet, int first) {
     return sheet.text(first, number);
 }
@@ -221,6 +293,37 @@
     ConversionTexts texts;
     QString key;
 };
+
+// Runs the plan's deletes, the first steps of the progress bar. False on the first failure, whose
+// error stays in the connection for the caller to tell.
+bool deletePlanned(data::Connection& connection, const SavePlan& plan,
+                   const EditedClassification& edited, const Progress& progress) {
+    auto remove = connection.prepare(deleteByKeys);
+    if (!remove)
+        return false;
+    int step = 0;
+    for (const ConversionTexts& keys : plan.removed) {
+        progress.setValue(++step, plan.steps());
+        if (!connection.run(*remove, deleteValues(keys, edited)))
+            return false;
+    }
+    return true;
+}
+
+// Runs the plan's inserts; the progress bar goes on from the deletes. Fails like deletePlanned.
+bool insertPlanned(data::Connection& connection, const SavePlan& plan,
+                   const EditedClassification& edited, const Progress& progress) {
+    auto insert = connection.prepare(insertRecord);
+    if (!insert)
+        return false;
+    int step = static_cast<int>(plan.removed.size());
+    for (const WrittenRow& row : plan.written) {
+        progress.setValue(++step, plan.steps());
+        if (!connection.run(*insert, insertValues(row, edited)))
+            return false;
+    }
+    return true;
+}
 
 bool failCheck(int row, const QString& message, Prompter& prompter,
                const std::function<void(int)>& showRecord) {
@@ -415,13 +518,8 @@
         prompter.inform(message, MessageIcon::Error);
         return false;
     };
-    const QList<int> records = work::recordStartsIn(sheet, 1, sheet.rowCount());
-    QList<ConversionTexts> gone = deleted;
-    // Loaded records whose texts were all cleared are deleted as well, by their loaded keys.
-    for (const int first : records) {
-        if (isLoaded(sheet, first) && allBlank(recordTexts(sheet, first)))
-            gone.append(loadedKeys(sheet, first));
-    }
+    // The sheet is read completely before the transaction starts.
+    const SavePlan plan = planSave(sheet, deleted);
 
     if (!connection.transaction())
         return fail();
@@ -435,43 +533,12 @@
         prompter.inform(nameMasterGone, MessageIcon::Information);
         return false;
     }
-    // Both statements are prepared once and run for each row.
-    auto remove = connection.prepare(deleteByKeys);
-    auto insert = connection.prepare(insertRecord);
-    if (!remove || !insert)
+    // Every deletion runs before the first insert: a record may have taken over the keys another
+    // one was loaded with, and deleting those later would take its new row away again. Both stand
+    // or fall together in this one transaction.
+    if (!deletePlanned(connection, plan, edited, progress) ||
+        !insertPlanned(connection, plan, edited, progress))
         return fail();
-    const auto removeRows = [&](const ConversionTexts& keys) {
-        // The keys, then edited.master: the eight placeholders of deleteByKeys.
-        QVariantList values(keys.begin(), keys.end());
-        values.append(edited.master);
-        return connection.run(*remove, values);
-    };
-    // Deletions run first, and they stand or fall with the inserts in this one transaction.
-    for (const ConversionTexts& keys : gone) {
-        if (!removeRows(keys))
-            return fail();
-    }
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count; ++i) {
-        progress.setValue(i + 1, count);
-        const int first = records[i];
-        if (!isToBeWritten(sheet, first))
-            continue;
-        const ConversionTexts texts = recordTexts(sheet, first);
-        const ConversionTexts keys = searchKeys(texts);
-        // Removes the row as it was loaded, and any row already holding the new keys in any group,
-        // which is the replacement the check asked about, so the insert does not duplicate a row.
-        if (!removeRows(searchKeys(loadedKeys(sheet, first))) || !removeRows(keys))
-            return fail();
-        QVariantList values(keys.begin(), keys.end());
-        // Same order as insertRecord: keys, classification code, RIBC code, texts, group code,
-        // then 0 for the output order.
-        values << edited.master << sheet.text(first, code);
-        values.append(QVariantList(texts.begin(), texts.end()));
-        values << edited.classification << 0;
-        if (!connection.run(*insert, values))
-            return fail();
-    }
     // Nothing is kept unless the commit succeeds; a failure rolls back every delete and insert.
     if (!connection.commit())
         return fail();
